When I am about to store interference ratios under a container/geometry that already has a set, the dialog does not tell me what I am replacing. A ratio may have moved far beyond its uncertainty, or the new set may lack the uranium series the old one had, and Store overwrites it all the same.

Please have the dialog compare the ratios on display with the readable set stored under the current name. It should mark significant shifts, make the stored figures available, and name interferers lost or added. It should follow changes of name and clear after storing. Store itself must behave as before.

The dialog puts one reference set on display: the ratios table, a line with "Reference measured: " and the dates, and a message. None of these says how the displayed set relates to the set that Store is about to overwrite. storeInterferenceReference replaces the previous set of that container, so the old figures are gone once the operator presses the button.

This matters because the stored set is used beyond this dialog. The program reads the set for the sample's container when it builds report warnings, and the details window works from the same folder. A poor KCl count or a wrong background file stored by mistake would therefore affect later analyses. The best moment to notice it is while both sets still exist.

I want the comparison to answer the question "what would Store change?". That means comparing the displayed set with whatever is stored under the name currently in the container box. Comparing only at the moment of computing would be simpler, but an operator can just as well compute first and type the name afterwards, and would then see no comparison at all. So it has to run both when a set is shown and when the name changes.

For the name I use currentTextChanged on the container box, because it also covers typed text, whereas activated fires only when an entry is chosen. The cost is that each keystroke may read a file. I accept that: these are small JSON files, and nothing is read while no set is displayed or the name is empty. Refilling the list triggers the signal as well, which means a few more small reads after a store.

The significance test follows from what each SpillRatio carries, a value k and a standard uncertainty u. I treat the two measurements as independent and mark a ratio when the difference of the k values exceeds 3 times the square root of the sum of the squared u values. A full table holds up to twelve ratios, two into the caesium windows and two into the other references' windows for each of three interferers. With a factor of 2, an ordinary repeat measurement would often turn some cell red by chance, while 3 keeps the mark meaningful. If both sets share a background, they are not strictly independent, but as a screening aid the simple rule is good enough.

Take a stored set with K-40 into Cs-All at 0.6120 ± 0.0040 and into Cs-134 at 0.4410 ± 0.0035, and a new one with 0.6350 ± 0.0045 and 0.4460 ± 0.0035. At present the table shows the two new figures and nothing of the stored ones. With the comparison, the first difference is 0.0230 against a limit of about 0.0181, so that cell turns red. The second is 0.0050 against about 0.0148, so it keeps its normal colour. Both cells get the stored figures as a tool tip.

Suppose the stored set in that example also holds U-series, the new one does not, and the old reference was measured on 2024-03-01 for "U8 100 mL". The line under the table then reads: Store replaces the set of "U8 100 mL" (measured: 2024-03-01). Ratios changed: 2, beyond 3 standard uncertainties (red): 1. Lost: U-series. The lost interferer is arguably the most useful part, because leaving an optional file field empty is an easy slip and no shift of a ratio would reveal it.

I count a ratio as changed only when its displayed text differs, that is, at the four decimals ratioText prints. This has a practical benefit: a set just loaded from the folder, or just stored and read back, probably differs from its file at most in digits nobody sees, so the line stays empty. Comparing raw doubles could report changes that the table itself does not show. A shift too small for four decimals is of no consequence to an operator here.

Only cells for which both sets hold a ratio are compared. The window column and the diagonal, which is always 1, have nothing to compare. A version 1 file has no cross ratios, so those cells are skipped and its caesium ratios are still checked. A helper that returns the ratio behind a given row and column, or a null pointer, keeps these cases in one place and lets the same loop serve both sets.

The header is not part of this change, so I cannot add a member for the new label or a private method. The label gets an object name and is looked up with findChild, and the comparison is a file-local function that takes the dialog, the table, the folder and the name. It reads the displayed set through the public shown() accessor. That also means a test can find the label in the same way as the dialog's other named widgets.

Every run must first undo the previous one. The function clears the line and resets the tool tip and foreground of each ratio cell before it decides anything, so moving from a name with a stored set to a new name leaves no red cells behind. In the failure branch of computing, where shown_ is already reset and the table cleared, the same call only empties the line. Otherwise it would go on describing a set that is no longer there.

After a successful store the comparison has to run again, since the file it refers to has just been replaced. The refilled list usually triggers it through the name signal, but relying on the order of combo box signals is fragile, so I call it explicitly once the name is current again. Nothing in the storing itself changes, and the "Stored as the set of" message stays as it is. I do not want a confirmation prompt, because it would add a step to every routine renewal, including those where nothing significant moved.

An unreadable stored file gives no set from storedInterferenceReference, exactly as a missing one does, and the line then stays empty. The container name is the operator's free text, so I set the label to plain text; a name containing angle brackets is then shown literally. The fallback "unknown date" is now needed in two places, so it moves into a small helper that the existing date label uses too, with the same wording as before.

A test should store one set, display another under the same name and check the label, the tool tip and the foreground for one shift above the limit and one below it. It should also check that a missing U-series is named as lost, that typing a name without a set empties the line and removes the marks, and that storing does the same. A last case worth pinning is that merely opening the dialog on a stored set leaves the line empty, because that is what the operator sees most often.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/interference_dialog.h"
+
+#include <cmath>
 
 #include <QComboBox>
 #include <QDir>
@@ -48,6 +50,93 @@
     // neither scrolls nor takes spare height.
     table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + 3 * table->rowHeight(0) + 4);
     return table;
+}
+
+// The object name of the line that tells what Store would change.
+constexpr const char* kComparisonLine = "StoredComparison";
+
+// A ratio turns red when it is further from the stored one than this many standard uncertainties
+// of their difference.
+constexpr double kMarkedShift = 3.0;
+
+std::string measuredOn(const InterferenceReference& r)
+{
+    return r.referenceDate.empty() ? std::string("unknown date") : r.referenceDate;
+}
+
+// The ratio behind a cell of the table; none for the window column, the diagonal and whatever the
+// set lacks.
+const SpillRatio* ratioAt(const InterferenceReference& r, int row, int column)
+{
+    const InterfererRatios* i = r.find(kInterferers[row]);
+    if (!i || column == 0 || column == 3 + row)
+        return nullptr;
+    if (column < 3)
+        return column == 1 ? &i->csAll : &i->cs134;
+    const auto cross = i->cross.find(kInterferers[column - 3]);
+    return cross != i->cross.end() ? &cross->second : nullptr;
+}
+
+// The interferers `a` holds and `b` lacks, separated by commas.
+QString onlyIn(const InterferenceReference& a, const InterferenceReference& b)
+{
+    QString names;
+    for (const char* name : kInterferers)
+        if (a.find(name) && !b.find(name))
+            names += (names.isEmpty() ? "" : ", ") + QString(name);
+    return names;
+}
+
+// Compares the shown set with the one stored under `name`, which Store would replace. A ratio that
+// reads differently gets the stored figures as its tool tip, and red when the shift is beyond
+// kMarkedShift; the comparison line sums it up. Without a difference or a stored set the line is
+// empty and no cell is marked.
+void showComparison(const InterferenceDialog& dialog, QTableWidget* table, const std::string& folder,
+                    const QString& name)
+{
+    auto* line = dialog.findChild<QLabel*>(kComparisonLine);
+    line->clear();
+    const std::optional<InterferenceReference>& shown = dialog.shown();
+    const std::string container = name.trimmed().toStdString();
+    const auto stored = shown && !container.empty() ? storedInterferenceReference(folder, container) : std::nullopt;
+    int changed = 0;
+    int marked = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 1; column < table->columnCount(); ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            if (!item)
+                continue;
+            // The marks of the previous comparison go first.
+            item->setToolTip(QString());
+            item->setData(Qt::ForegroundRole, QVariant());
+            const SpillRatio* now = shown ? ratioAt(*shown, row, column) : nullptr;
+            const SpillRatio* before = stored ? ratioAt(*stored, row, column) : nullptr;
+            if (!now || !before || ratioText(*now) == ratioText(*before))
+                continue;
+            ++changed;
+            item->setToolTip("Stored: " + ratioText(*before));
+            // The two measurements are taken as independent.
+            if (std::abs(now->k - before->k) > kMarkedShift * std::hypot(now->u, before->u)) {
+                ++marked;
+                item->setForeground(Qt::red);
+            }
+        }
+    }
+    if (!stored)
+        return;
+    QString told;
+    if (changed > 0)
+        told += QString(" Ratios changed: %1, beyond %2 standard uncertainties (red): %3.")
+                    .arg(changed)
+                    .arg(kMarkedShift)
+                    .arg(marked);
+    if (const QString lost = onlyIn(*stored, *shown); !lost.isEmpty())
+        told += " Lost: " + lost + ".";
+    if (const QString added = onlyIn(*shown, *stored); !added.isEmpty())
+        told += " Added: " + added + ".";
+    if (!told.isEmpty())
+        line->setText("Store replaces the set of \"" + name.trimmed() +
+                      "\" (measured: " + QString::fromStdString(measuredOn(*stored)) + ")." + told);
 }
 
 } // namespace
@@ -93,6 +182,14 @@
 
     ratios_ = ratiosTable(this);
     layout->addWidget(ratios_);
+    auto* comparison = new QLabel(this);
+    comparison->setObjectName(kComparisonLine);
+    comparison->setTextFormat(Qt::PlainText); // it quotes the container name as typed
+    comparison->setWordWrap(true);
+    layout->addWidget(comparison);
+    // Unlike activated, currentTextChanged also follows a name being typed, which Store would use.
+    connect(container_, &QComboBox::currentTextChanged, this,
+            [this] { showComparison(*this, ratios_, folder_, container_->currentText()); });
     date_ = new QLabel(this);
     date_->setObjectName("ReferenceDate");
     layout->addWidget(date_);
@@ -180,6 +277,7 @@
         shown_.reset();
         ratios_->clearContents();
         date_->clear();
+        showComparison(*this, ratios_, folder_, container_->currentText());
         say(message_, sentence(r.reason), true);
         return;
     }
@@ -212,6 +310,8 @@
     // because refilling replaces the list's entries.
     listStored();
     container_->setCurrentText(QString::fromStdString(container));
+    // The set compared with has just been replaced by the shown one.
+    showComparison(*this, ratios_, folder_, container_->currentText());
     say(message_, QString::fromStdString("Stored as the set of \"" + container + "\"."), false);
 }
 
@@ -255,8 +355,8 @@
         }
     }
     date_->setText(QString::fromStdString(
-        "Reference measured: " + (r.referenceDate.empty() ? std::string("unknown date") : r.referenceDate) +
-        (r.backgroundDate.empty() ? "" : ", background " + r.backgroundDate)));
+        "Reference measured: " + measuredOn(r) + (r.backgroundDate.empty() ? "" : ", background " + r.backgroundDate)));
+    showComparison(*this, ratios_, folder_, container_->currentText());
     say(message_, source, false);
 }
 
